The history benchmarks time the road of an edit, and its undo and redo, for a typed price only. A deleted line appears only in the memory figures, although taking a line out moves the rows below it and so may cost much more on a long budget. We want timings for deleting a line, and for undoing and redoing that deletion, at the same two budget sizes as the typed price. The undo and redo timings should also fail if the undone cell is wrong, not just the redone one. Existing benchmark names must stay, so that earlier figures remain comparable.

The opening comment promises the history's costs, but the timed part of that promise covers one kind of edit. BM_EditRoadRecorded types a price, and the undo and redo benchmark calls TypePrice with 99 and then walks that single step back and forth. A deletion occurs only inside the memory benchmark, behind its deletes flag, where a thousand of them are made in one iteration and the interesting figures are the counters.

The gap matters because the two edits are of different shapes. A typed price leaves every line in its place, so the grid can probably be brought up to date with a few rows. A deletion shifts the rows below it, so both the command and its undo and redo probably rewrite much more of the grid. With 20000 lines that difference could dominate, and today no timing would show it getting worse.

The simplest idea is a second argument on the present benchmarks, 0 for a price and 1 for a deletion, as the memory benchmark does it. I decide against it because the library puts every argument into the benchmark's name: BM_UndoRedoOneEdit/2000 would become BM_UndoRedoOneEdit/2000/0, and a name filter or a comparison with earlier figures would stop matching. Separate benchmarks leave the present names alone and read more plainly in the output.

The deletion itself is already written out in the memory loop: GM_SETCURSOR with the row and column 1, then MainCommand with kCmdDelete. Three places need it now, so it becomes a small helper, DeleteLine, next to TypePrice. The memory loop calls that helper with the same row and the same window, so it sends the same message and the same command as before, and its counters keep their meaning.

Timing the road of a deletion has a difficulty that the typed price does not have. A price can be typed over and over in the same cell, but each deletion shortens the budget. A loop that only deletes would measure an ever shorter document and would finally run out of operating lines, since the library picks the number of iterations. So each iteration has to put the line back, and an undo is the natural means.

That undo must not count, because the figure is meant to stand beside the road of a typed price. I put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own in each iteration, which I accept here because a whole edit through the window, grid refresh included, is probably far more expensive. The alternative, timing deletion and undo together, would blur the very comparison I want.

There is one side effect to know about. Because every deletion after the first follows an undo, pushing the new step discards the undone one, so the history stays at a single step instead of growing as it does for typed prices. For that reason I do not report a steps counter on this benchmark; it would say nothing useful.

A benchmark that silently does nothing is worse than none, so the loop watches the result of UndoCommandFrom, which is true only when a step was undone. If the deletion is refused or records nothing, the benchmark stops with an error rather than printing a flattering time. After the loop, CountLines over all sections must equal the count taken before it, which shows that the undos gave back as many lines as the deletions took.

For undo and redo, both kinds of edit need the same loop and the same closing checks, so I share them in one function that takes the price cell's text before and after the edit. The present check looks only at the redone state: the cell must read "$ 99.00". Nothing looks at the undone state, so an undo that left the grid stale would still be timed as if it were correct, as long as the redo ended on the right text.

The shared function therefore keeps the redone check with its message, then makes one more undo after the loop and compares the cell with its text from before the edit. That extra undo runs when the timer has already stopped, so it changes neither the measured time nor the items processed, which stay at two per iteration.

For a deletion, the expected redone text comes from the grid itself. Once the line at the row is gone, the row shows the line that was just below it, so I read the price cell of the row and of the next row before deleting. The synthetic budget gives line i the value 12.5 + i and deals lines out to three sections in turn, so two neighbouring quantity lines of a section differ by 3 in price. A heading as neighbour would differ as well, so the check can tell the two states apart.

Take the price first. If the cell shows 43.50 at the start, the present code types 99, runs the loop and accepts "$ 99.00" whatever the undo displayed; the new code accepts the same text, then undoes once more and requires 43.50 again. Now the deletion: with 43.50 on the row and 46.50 below it, the present code has no timing at all, while the new code requires 46.50 after the last redo and 43.50 after the final undo.

Both additions run at 2000 and 20000 lines in microseconds, as the typed price does, so the figures line up directly. Two comments need care as well: the opening one has to mention the deleted line, and the one on BM_RecordingAlone says "that road", which would point at the deletion once its benchmark comes just before, so it has to name the typed price. A quick run of every benchmark should confirm that none ends in an error; beyond that, the checks inside the benchmarks pin down what matters.

@@ -1,7 +1,8 @@
 // The history's costs: recording one typed price beside the whole road of that
-// edit, an undo and redo of it with the grid brought up to date, and the memory
-// 1,000 steps keep on a document of about 5 MB. A program of its own, so that
-// no other benchmark's heap colours the memory figures.
+// edit, the road of a deleted line, an undo and redo of either with the grid
+// brought up to date, and the memory 1,000 steps keep on a document of about
+// 5 MB. A program of its own, so that no other benchmark's heap colours the
+// memory figures.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -36,6 +37,13 @@
   grid.KeyDown(GridKey::Enter);
 }
 
+// Deletes the line of that row of the shown budget, as the Edit menu does.
+void DeleteLine(Dialog& main, int row) {
+  GridEngine& grid = *main.GetGrid(kGridId);
+  grid.SendMessage(GM_SETCURSOR, static_cast<std::uintptr_t>(row), 1);
+  MainCommand(main, kCmdDelete);
+}
+
 // A main window showing one synthetic budget of that many lines.
 struct ShownBudget {
   explicit ShownBudget(int lines) : main(App_StartUp("")) {
@@ -44,6 +52,8 @@
     row = OperatingLineRow(*App_Document().GetBudget(0));
   }
   GridEngine& Grid() { return *main->GetGrid(kGridId); }
+  // What the price cell of a grid row shows.
+  std::string PriceText(int gridRow) { return GetGridCellText(Grid(), gridRow, kPriceColumn); }
 
   Dialog* main;
   int row = 0;
@@ -61,8 +71,31 @@
 }
 BENCHMARK(BM_EditRoadRecorded)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// What the recording alone adds to that road: the watch on the line and the
-// interest row, the step made and pushed.
+// The whole road of a deleted line, its step recorded. An undo outside the
+// timing puts each line back, so that the budget keeps its length.
+void BM_DeleteRoadRecorded(benchmark::State& state) {
+  HeadlessPlatform platform;
+  ScopedPlatform installed(platform);
+  ShownBudget shown(static_cast<int>(state.range(0)));
+  const int lines = App_Document().GetBudget(0)->CountLines(kAllSections);
+  for (auto _ : state) {
+    DeleteLine(*shown.main, shown.row);
+    state.PauseTiming();
+    const bool undone = UndoCommandFrom(*shown.main, kCmdUndo);
+    state.ResumeTiming();
+    if (!undone) {
+      state.SkipWithError("the deletion left no step to undo");
+      break;
+    }
+  }
+  if (App_Document().GetBudget(0)->CountLines(kAllSections) != lines)
+    state.SkipWithError("an undone deletion did not give its line back");
+  platform.CloseWindows();
+}
+BENCHMARK(BM_DeleteRoadRecorded)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// What the recording alone adds to the road of a typed price: the watch on the
+// line and the interest row, the step made and pushed.
 void BM_RecordingAlone(benchmark::State& state) {
   HeadlessPlatform platform;
   ScopedPlatform installed(platform);
@@ -79,22 +112,46 @@
 }
 BENCHMARK(BM_RecordingAlone)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Undoes and redoes the step just made, once each per iteration. The price cell
+// of the row must show `after` once redone and `before` once undone.
+void UndoRedoLastStep(benchmark::State& state, ShownBudget& shown, const std::string& before,
+                      const std::string& after) {
+  for (auto _ : state) {
+    UndoCommandFrom(*shown.main, kCmdUndo);
+    UndoCommandFrom(*shown.main, kCmdRedo);
+  }
+  if (shown.PriceText(shown.row) != after)
+    state.SkipWithError("the redone price is not in the grid");
+  UndoCommandFrom(*shown.main, kCmdUndo);
+  if (shown.PriceText(shown.row) != before)
+    state.SkipWithError("the undone price is not in the grid");
+  state.SetItemsProcessed(2 * state.iterations());
+}
+
 // One undo and one redo of a typed price, the grid brought up to date by each.
 void BM_UndoRedoOneEdit(benchmark::State& state) {
   HeadlessPlatform platform;
   ScopedPlatform installed(platform);
   ShownBudget shown(static_cast<int>(state.range(0)));
+  const std::string before = shown.PriceText(shown.row);
   TypePrice(shown.Grid(), shown.row, 99);
-  for (auto _ : state) {
-    UndoCommandFrom(*shown.main, kCmdUndo);
-    UndoCommandFrom(*shown.main, kCmdRedo);
-  }
-  if (GetGridCellText(shown.Grid(), shown.row, kPriceColumn) != "$ 99.00")
-    state.SkipWithError("the redone price is not in the grid");
-  state.SetItemsProcessed(2 * state.iterations());
+  UndoRedoLastStep(state, shown, before, "$ 99.00");
   platform.CloseWindows();
 }
 BENCHMARK(BM_UndoRedoOneEdit)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The same for a deleted line: its row then shows the line that was below it.
+void BM_UndoRedoDeletedLine(benchmark::State& state) {
+  HeadlessPlatform platform;
+  ScopedPlatform installed(platform);
+  ShownBudget shown(static_cast<int>(state.range(0)));
+  const std::string before = shown.PriceText(shown.row);
+  const std::string below = shown.PriceText(shown.row + 1);
+  DeleteLine(*shown.main, shown.row);
+  UndoRedoLastStep(state, shown, before, below);
+  platform.CloseWindows();
+}
+BENCHMARK(BM_UndoRedoDeletedLine)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // 1,000 steps on a document of about 5 MB in 300-line budgets: typed prices
 // (0) or deleted lines (1), spread over the budgets. `held MB` is what the
@@ -114,8 +171,7 @@
       if (CurrentTab(*main) != budget + 1) SelectTab(*main, budget + 1);
       const int row = OperatingLineRow(*App_Document().GetBudget(budget)) + step / budgets;
       if (deletes) {
-        grid.SendMessage(GM_SETCURSOR, static_cast<std::uintptr_t>(row), 1);
-        MainCommand(*main, kCmdDelete);
+        DeleteLine(*main, row);
       } else {
         TypePrice(grid, row, 10 + step);
       }
